The PuzzleState tests leave much of its behaviour unchecked. Column hints are barely looked at beside row hints, and nothing covers clearing the board or the column hints separately, moving hints next to the board after a hint count has grown, asking whether any cell is decided, or the palette functions. A mistake there could damage a puzzle in memory while the tests still pass. Please cover these, including column runs and their colours, row hints after a full reset, and black for out-of-range colours. The program's behaviour stays as it is.

The need here is coverage, not a repair. PuzzleState keeps row hints and column hints in two arrays whose indices are in a different order: RowHints is addressed by slot and then row, while ColHints is addressed by column and then slot. Code that handles both sides is easy to get right for one and wrong for the other, because a swapped index still compiles and still lands inside the array.

The full reset case shows the imbalance in a small way. The lines around the FullReset call set a number and a check in ColHints and expect the board cell to be 0 afterwards, but RowHints does not take part. If the reset missed the row side, that test would still pass. I put a 7 and a check of -1 into RowHints[20][20] and expect 0, colour 1 and check 0 after the call, which is the same result the test already expects for the column side.

FullReset is documented as ClearGrid, ResetRowHints, ResetColHints and ClearHintChecks together. Testing only the combined call hides which step does what, so I also want ResetColHints and ClearGrid on their own. For ResetColHints I set column 2, slot 3 to number 2 with colour 4, and row 4, slot 1 to number 1. Afterwards the column slot must read 0 with colour 1, and the row number must still be 1. That last check catches a reset that writes to the wrong array.

For ClearGrid I use one painted cell and one marked cell in opposite corners of a 20 by 20 board, with codes 9 and -4. Both have to become 0, because a mark is a negative code and a clear that handled only positive values would leave it behind. I also expect a row hint of 3 to survive, since clearing the board is a separate step from clearing the hints.

DeriveHints is where the column side matters most. In the first of the two places, the neighbouring expectations read the runs of row 2 from RowHints and then stop. The same picture has interesting columns: column 1 is one run of 2, and column 3 is a cell of colour 2 directly above a cell of colour 1. These touching cells must give two runs, so YHintCount is 2. Column 1 has only one run and must therefore have an empty first slot, with its 2 in slot 2.

Under the present lines, a version that merged column 3 into a single run would go unnoticed there. With the new expectations, ColHints[3][1] has to be 1 with colour 2, and ColHints[3][2] has to have colour 1. I assert YHintCount before reading the slots, because the slot numbers only make sense once the count is known.

The second DeriveHints place checks one column number, the 3 of column 1, at the slot given by YHintCount. It says nothing about a column with several runs that is still shorter than the longest one. Column 6 is such a case: it holds 1, 0, 3 from top to bottom, while YHintCount is 3. It should give an empty slot, then 1 of colour 1, then 1 of colour 3. This pins the shift and the order of the runs together.

AlignHintsToBoard does a similar shift on hints that are already in memory, after the hint counts have grown. I build a 4 by 4 board with three hint slots on each side. Row 1 starts with 2 of colour 4 in slot 1 and 1 of colour 1 in slot 2. After alignment, slot 1 is 0, slot 2 is 2 with colour 4, and slot 3 is 1 with colour 1. Numbers and colours have to travel together, and the order must not be reversed.

The same test covers the two quiet cases. Row 2 already has its only run in slot 3, so it must stay where it is, and row 3 has no run, so it must stay empty in every slot. A column is included as well: column 4 has 2 of colour 5 in slot 1, and this has to end in slot 3. I do not assert the colour of a slot that alignment empties, nor what happens to the check plane, because the function's description does not settle either.

AnyCellDecided gets a short case of its own next to the other cell tests. A fresh 5 by 3 board answers false. A mark in the last cell answers true, blanking that cell answers false again, and paint in the first cell answers true. Using the last cell matters because a loop that ends one column or row early would miss it. I set the cells through SetCellAt, so the 0-based pair 4, 2 is the last cell of that board.

The palette is the remaining group. SetDefaultPalette should give 9 for colour 1 and kFreeColor for colours 2 to 9. I first set entry 5 to 4, so the test shows that an old value is overwritten. The loop streams k into the failure message, which tells the reader which entry is wrong without running the test again.

PaletteColor has an order of precedence that is worth pinning. With Palette[3] at 4 and table[4] holding MakeRgb(10, 20, 30), colour 3 comes from the table. Once OwnColor[3] is MakeRgb(200, 100, 50) and HasOwnColor[3] is set, the own colour wins. After DropOwnColors the flag is off and the table value is back. Checking all three steps in sequence proves that dropping really changes the displayed colour, not just the flag.

For bad data I fill the whole table with white, so that black can only come from the range handling. Entry 9 gives white, while entries 32 and -1 give 0, as do the colour numbers 10 and -1. A table left at zero would make these checks meaningless, since every valid entry would be black too. I leave colour number 0 out, because the arrays have an element there and the description does not say plainly how it is treated.

I considered running rows and columns through one shared table-driven helper, but the two index orders are the very thing under test, and a helper that swaps them could repeat the mistake it should find. Plain expectations with literal indices are longer but easy to compare with the arrays. They also match how the surrounding tests are written, and they need no new include.

@@ -29,11 +29,40 @@
   p.Grid[20][20] = -3;
   p.ColHints[20][20][kHintNumber] = 7;
   p.ColHints[20][20][kHintCheck] = -1;
+  p.RowHints[20][20][kHintNumber] = 7;
+  p.RowHints[20][20][kHintCheck] = -1;
   FullReset(p);
+  EXPECT_EQ(p.RowHints[20][20][kHintNumber], 0);
+  EXPECT_EQ(p.RowHints[20][20][kHintColor], 1);
+  EXPECT_EQ(p.RowHints[20][20][kHintCheck], 0);
   EXPECT_EQ(p.Grid[20][20], 0);
   EXPECT_EQ(p.ColHints[20][20][kHintNumber], 0);
   EXPECT_EQ(p.ColHints[20][20][kHintColor], 1);
   EXPECT_EQ(p.ColHints[20][20][kHintCheck], 0);
+}
+
+TEST(Resets, ResetColHintsEmptiesSlotsAndLeavesTheRowHintsAlone) {
+  PuzzleState p;
+  p.XSize = 2, p.YSize = 4, p.XHintCount = 1, p.YHintCount = 3;
+  p.ColHints[2][3][kHintNumber] = 2;
+  p.ColHints[2][3][kHintColor] = 4;
+  p.RowHints[1][4][kHintNumber] = 1;
+  ResetColHints(p);
+  EXPECT_EQ(p.ColHints[2][3][kHintNumber], 0);
+  EXPECT_EQ(p.ColHints[2][3][kHintColor], 1);
+  EXPECT_EQ(p.RowHints[1][4][kHintNumber], 1);
+}
+
+TEST(Resets, ClearGridBlanksPaintAndMarksButKeepsHints) {
+  PuzzleState p;
+  p.XSize = p.YSize = 20;
+  p.Grid[1][20] = 9;
+  p.Grid[20][1] = -4;
+  p.RowHints[1][1][kHintNumber] = 3;
+  ClearGrid(p);
+  EXPECT_EQ(p.Grid[1][20], 0);
+  EXPECT_EQ(p.Grid[20][1], 0);
+  EXPECT_EQ(p.RowHints[1][1][kHintNumber], 3);
 }
 
 PuzzleState Picture(int w, int h, std::initializer_list<std::initializer_list<int>> rows) {
@@ -64,6 +93,13 @@
   // Row 2: 1, 1, 2 — three runs, no shift needed.
   EXPECT_EQ(p.RowHints[1][2][kHintNumber], 1);
   EXPECT_EQ(p.RowHints[3][2][kHintNumber], 2);
+  // Column 1 is one run of 2; column 3 is 1 of colour 2 touching 1 of colour 1.
+  ASSERT_EQ(p.YHintCount, 2);
+  EXPECT_EQ(p.ColHints[1][1][kHintNumber], 0);
+  EXPECT_EQ(p.ColHints[1][2][kHintNumber], 2);
+  EXPECT_EQ(p.ColHints[3][1][kHintNumber], 1);
+  EXPECT_EQ(p.ColHints[3][1][kHintColor], 2);
+  EXPECT_EQ(p.ColHints[3][2][kHintColor], 1);
 }
 
 TEST(DeriveHints, ShorterLinesMoveTowardsTheBoardWithEmptySlotsInFront) {
@@ -84,6 +120,13 @@
   EXPECT_EQ(p.RowHints[4][1][kHintColor], 1);
   // Columns: column 1 holds 1, 1, 1 in rows 1..3 — one run of 3.
   EXPECT_EQ(p.ColHints[1][p.YHintCount][kHintNumber], 3);
+  // Column 6 holds 1, 0, 3: two runs behind one empty slot.
+  ASSERT_EQ(p.YHintCount, 3);
+  EXPECT_EQ(p.ColHints[6][1][kHintNumber], 0);
+  EXPECT_EQ(p.ColHints[6][2][kHintNumber], 1);
+  EXPECT_EQ(p.ColHints[6][2][kHintColor], 1);
+  EXPECT_EQ(p.ColHints[6][3][kHintNumber], 1);
+  EXPECT_EQ(p.ColHints[6][3][kHintColor], 3);
 }
 
 TEST(DeriveHints, AnEmptyPictureHasNoHints) {
@@ -104,6 +147,30 @@
   EXPECT_EQ(p.RowHints[20][1][kHintNumber], 1);
   EXPECT_EQ(p.RowHints[20][1][kHintColor], 1);
   EXPECT_EQ(p.YHintCount, 1);
+}
+
+TEST(AlignHints, RunsMoveNextToTheBoardInTheirOrder) {
+  PuzzleState p;
+  p.XSize = p.YSize = 4;
+  p.XHintCount = p.YHintCount = 3;
+  // Row 1: 2 of colour 4, 1 of colour 1. Row 2: 3 of colour 2, in place already. Row 3: none.
+  p.RowHints[1][1][kHintNumber] = 2, p.RowHints[1][1][kHintColor] = 4;
+  p.RowHints[2][1][kHintNumber] = 1, p.RowHints[2][1][kHintColor] = 1;
+  p.RowHints[3][2][kHintNumber] = 3, p.RowHints[3][2][kHintColor] = 2;
+  // Column 4: 2 of colour 5, in the slot farthest from the board.
+  p.ColHints[4][1][kHintNumber] = 2, p.ColHints[4][1][kHintColor] = 5;
+  AlignHintsToBoard(p);
+  EXPECT_EQ(p.RowHints[1][1][kHintNumber], 0);
+  EXPECT_EQ(p.RowHints[2][1][kHintNumber], 2);
+  EXPECT_EQ(p.RowHints[2][1][kHintColor], 4);
+  EXPECT_EQ(p.RowHints[3][1][kHintNumber], 1);
+  EXPECT_EQ(p.RowHints[3][1][kHintColor], 1);
+  EXPECT_EQ(p.RowHints[3][2][kHintNumber], 3);
+  EXPECT_EQ(p.RowHints[3][2][kHintColor], 2);
+  for (int slot = 1; slot <= 3; ++slot) EXPECT_EQ(p.RowHints[slot][3][kHintNumber], 0) << slot;
+  EXPECT_EQ(p.ColHints[4][1][kHintNumber], 0);
+  EXPECT_EQ(p.ColHints[4][3][kHintNumber], 2);
+  EXPECT_EQ(p.ColHints[4][3][kHintColor], 5);
 }
 
 // The 0-based cells read and write exactly Grid's codes one place further on: a table of every
@@ -141,6 +208,18 @@
     for (int y = 0; y < kCap; ++y) EXPECT_EQ(copy.Grid[x][y], p.Grid[x][y]) << x << "," << y;
 }
 
+TEST(Cells, AnyCellDecidedSeesPaintAndMarks) {
+  PuzzleState p;
+  p.XSize = 5, p.YSize = 3;
+  EXPECT_FALSE(AnyCellDecided(p));
+  p.SetCellAt(4, 2, {CellState::MarkedEmpty, 1});  // the last cell of the board
+  EXPECT_TRUE(AnyCellDecided(p));
+  p.SetCellAt(4, 2, {});
+  EXPECT_FALSE(AnyCellDecided(p));
+  p.SetCellAt(0, 0, {CellState::Filled, 2});
+  EXPECT_TRUE(AnyCellDecided(p));
+}
+
 // A mark whose colour is not known is stored as every reader stores it (-1), never as 0 (blank).
 TEST(Cells, AMarkWithoutAColourIsStillAMark) {
   PuzzleState p;
@@ -152,5 +231,37 @@
   EXPECT_EQ(p.Grid[1][1], 0);
 }
 
+TEST(Palette, TheDefaultHasOneColourAndTheRestFree) {
+  PuzzleState p;
+  p.Palette[5] = 4;
+  SetDefaultPalette(p);
+  EXPECT_EQ(p.Palette[1], 9);
+  for (int k = 2; k <= 9; ++k) EXPECT_EQ(p.Palette[k], kFreeColor) << k;
+}
+
+TEST(Palette, AnOwnColourWinsOverTheTableUntilItIsDropped) {
+  Rgb table[32] = {};
+  table[4] = MakeRgb(10, 20, 30);
+  PuzzleState p;
+  p.Palette[3] = 4;
+  EXPECT_EQ(PaletteColor(p, table, 3), MakeRgb(10, 20, 30));
+  p.OwnColor[3] = MakeRgb(200, 100, 50);
+  p.HasOwnColor[3] = true;
+  EXPECT_EQ(PaletteColor(p, table, 3), MakeRgb(200, 100, 50));
+  DropOwnColors(p);
+  EXPECT_FALSE(p.HasOwnColor[3]);
+  EXPECT_EQ(PaletteColor(p, table, 3), MakeRgb(10, 20, 30));
+}
+
+// The table is all white, so black can only come from the range checks.
+TEST(Palette, ColoursAndEntriesOutOfRangeAreBlack) {
+  Rgb table[32];
+  for (Rgb& c : table) c = MakeRgb(255, 255, 255);
+  PuzzleState p;
+  p.Palette[1] = 9, p.Palette[2] = 32, p.Palette[3] = -1;
+  EXPECT_EQ(PaletteColor(p, table, 1), MakeRgb(255, 255, 255));
+  for (int k : {2, 3, 10, -1}) EXPECT_EQ(PaletteColor(p, table, k), 0) << k;
+}
+
 }  // namespace
 }  // namespace gw
